The self-registration tests check what each export leaves behind, but each scenario ends there. None of them checks that DllRegisterServer can be run again from that state: after an unregistration, with a stray MediaClass left over, with the category already known by another description, or once a missing categories manager is back. This is how someone recovers a broken installation, so a fault there would go unnoticed. Please extend the four scenarios to show that registering again succeeds and leaves the expected keys and entries. Existing checks must stay, and a failure should say which step it belongs to.

The opening comment of these tests promises to show what stays after each step when something is already there, missing, or cannot be created. The scenarios do that and then stop at the state they describe. The first one ends by proving that the class's MFT key can no longer be opened, and the last one ends with unregister_ returning REGDB_E_CLASSNOTREG while InprocServer32 is still there. Neither asks whether the next registration works from that point.

That question matters because a registration tool is normally run again after a failure or a removal. The states these tests build are the unusual starting points: a category without its class, a class without its entries, or a stray value under the MFT key. Suppose that DllRegisterServer returned S_OK early whenever it found the category in place. The first scenario as it ends today would not notice, because nothing follows the removal that leaves the category behind.

With the further register_ call, that same fault shows up at once. The class's MFT key has just been removed, so an early return would leave Mft("FileExtensions") at "(missing)", where ".AVI;.QVZ" is expected. The value count under the key would be 0 instead of 2. With a correct export the values are ".AVI;.QVZ" and "1", and the count is 2. The category must still be listed once, with one description value.

Three of the four scenarios should reach exactly the same complete state, so I put its checks into one fixture function, ExpectCompleteRegistration. It looks at the library's 1.0 key, InprocServer32, the category, the class's mark as implementing the category, and the MFT entries. Writing these checks out three times would invite the copies to drift apart. The price of a shared function is that a failed expectation reports a line inside it, so it takes a description of the step and passes it to SCOPED_TRACE.

The count of MFT values needs the key's path relative to HKEY_LOCAL_MACHINE, while kMftKey begins with the root's name. The first scenario already cuts that prefix off with substr, and I do the same in the shared function. Counting is worth the extra line, since reading two values by name cannot reveal a third one. ValueCount also gives 0 for a key that cannot be opened, so an expected 2 proves that the key exists as well.

The second scenario leaves a lone MediaClass and has no category key, because unregistering does not create one. Registering from there has to supply everything else around that value. I then unregister once more and expect MediaClass to be gone. This contrasts with the first removal, which stops at the missing FileExtensions: now both entries are there, so the removal should run to its end. The checks on the first removal stay ahead of all this, so their meaning does not change.

The scenario with the foreign description needs different treatment. Its category key holds one value, named 407, and the shared function asks EnumCategories for the user's default locale. Whether a category described only in another locale is listed there is something I would still have to check, so I do not rely on it. Instead I unregister, register again, and expect one value with the same text, "Medien anderer Art", together with the class's category mark and both MFT entries.

In the last scenario the manager has to come back before anything can succeed. RegisterRuntimeClasses is documented as writing the manager's registration and as idempotent, and the manager is served only while that registry key exists, so calling it again is the natural repair. Recreating the key by hand would duplicate knowledge that belongs to the runtime. Before the repair both entries read "(missing)"; after it, register_ should return S_OK, with MediaClass reading "1" and FileExtensions reading ".AVI;.QVZ".

I follow that with a successful unregister_, because the scenario has so far shown only the failing one. The class and library keys should disappear and both entries should read "(missing)" again, while the category keeps its single record. This shows that the earlier REGDB_E_CLASSNOTREG was due to the absent manager alone, and that the failed attempts left nothing that blocks a proper removal.

I use ASSERT_EQ for the repeated export calls, since the checks after a failed call would only add noise, and EXPECT for the state itself, so that one run reports every difference. I append the follow-up steps to the existing scenarios instead of creating separate tests, because a separate test would have to rebuild the same starting state first. The opening comment also has to mention the second half of the story, so I extend it.

@@ -1,6 +1,7 @@
 // Self-registration through the module's two exports, as a registration
 // tool calls them, in the test's own registry: what stays after each step
-// when something is already there, missing, or cannot be created.
+// when something is already there, missing, or cannot be created, and that
+// registering again from that state succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,22 @@
     return CRegistryIO(HKEY_LOCAL_MACHINE).GetRegString(kMftKey + "\\" + value, "(missing)");
   }
 
+  // What a complete registration leaves, whatever state it started from. A failure reports a line
+  // of this function, so `when` names the step of the test that it belongs to.
+  void ExpectCompleteRegistration(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ClassesKeyExists(kLibraryKey + "\\1.0"));
+    EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\InprocServer32"));
+    EXPECT_EQ(CategoryRecords(), 1);
+    EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, kCategoryKey), 1u);
+    EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\Implemented Categories\\" + kelvor::GuidToString(kMediaFile)));
+    EXPECT_EQ(Mft("FileExtensions"), ".AVI;.QVZ");
+    EXPECT_EQ(Mft("MediaClass"), "1");
+    // ValueCount takes the root separately, so the path goes without the root's name.
+    const std::string entries = kMftKey.substr(std::string("\\HKEY_LOCAL_MACHINE\\").size());
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, entries), 2u);
+  }
+
   DllSimpleFn register_ = nullptr;
   DllSimpleFn unregister_ = nullptr;
 };
@@ -134,6 +151,10 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMftKey.substr(std::string("\\HKEY_LOCAL_MACHINE\\").size()).c_str(), 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
+
+  // The category that stayed is used again, not duplicated, and all that was removed comes back.
+  ASSERT_EQ(register_(), S_OK);
+  ExpectCompleteRegistration("registering after unregistering");
 }
 
 TEST_F(SelfRegistration, UnregisteringWhatWasNeverRegisteredStopsAtTheMissingExtensions) {
@@ -148,6 +169,13 @@
   // Unregistering registers the library and class on its way but not the category, so no category
   // key appears here. In the first test it remains because register_ had made it.
   EXPECT_FALSE(ClassesKeyExists(kCategoryKey));
+
+  // The leftover MediaClass does not hinder a registration. With both entries there, the next
+  // removal runs to its end and takes MediaClass too.
+  ASSERT_EQ(register_(), S_OK);
+  ExpectCompleteRegistration("registering over a leftover MediaClass");
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_EQ(Mft("MediaClass"), "(missing)");
 }
 
 TEST_F(SelfRegistration, ACategoryKnownByAnotherDescriptionIsNotRegisteredAgain) {
@@ -171,6 +199,15 @@
   EXPECT_EQ(CRegistryIO(HKEY_CLASSES_ROOT).GetRegString(kCategoryKey + "\\407", ""), "Medien anderer Art");
   // Skipping the category's own registration must not skip marking the class as implementing it.
   EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\Implemented Categories\\" + kelvor::GuidToString(kMediaFile)));
+
+  // The other description also outlasts a removal and the registration after it.
+  ASSERT_EQ(unregister_(), S_OK);
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, kCategoryKey), 1u);
+  EXPECT_EQ(CRegistryIO(HKEY_CLASSES_ROOT).GetRegString(kCategoryKey + "\\407", ""), "Medien anderer Art");
+  EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\Implemented Categories\\" + kelvor::GuidToString(kMediaFile)));
+  EXPECT_EQ(Mft("FileExtensions"), ".AVI;.QVZ");
+  EXPECT_EQ(Mft("MediaClass"), "1");
 }
 
 TEST_F(SelfRegistration, WithoutACategoriesManagerTheLibraryAndClassStayAndNoEntriesAreWritten) {
@@ -191,6 +228,19 @@
   // Unregistration fails the same way, before removing anything.
   EXPECT_EQ(unregister_(), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(ClassesKeyExists(kClassKey + "\\InprocServer32"));
+
+  // With the manager back, registering again completes what the failed attempt left half done.
+  ASSERT_EQ(kelvor::RegisterRuntimeClasses(), S_OK);
+  ASSERT_EQ(register_(), S_OK);
+  ExpectCompleteRegistration("registering once the manager is back");
+
+  // Unregistration now succeeds too, and leaves only the category.
+  ASSERT_EQ(unregister_(), S_OK);
+  EXPECT_FALSE(ClassesKeyExists(kClassKey));
+  EXPECT_FALSE(ClassesKeyExists(kLibraryKey));
+  EXPECT_EQ(Mft("FileExtensions"), "(missing)");
+  EXPECT_EQ(Mft("MediaClass"), "(missing)");
+  EXPECT_EQ(CategoryRecords(), 1);
 }
 
 }  // namespace
